When a sprite has a metadata entry but its atlas image is missing, `getSprite` shows a piece of the checker, even if the image folders hold a plain image with the sprite's own name. `hasSprite` then answers false. Such a sprite should show that plain image, whole and upright, at the size and position of its entry, with a warning that names the sprite and the atlas. `hasSprite` should agree. If there is no plain image either, the checker stays, but it must not make the atlas count as present for later requests. Sprites whose atlas exists, and names without an entry, behave as today.

Today `getSprite` decides where a picture comes from with one question: is the name in the sprite table? If it is, the entry is copied and the texture is requested under `info.textureName`, whether or not that atlas image exists. The plain image path is reached only by names that have no entry. A picture that lies in the image folders under its own name is therefore ignored as soon as some metadata lists it.

`hasSprite` has the same blind spot. It calls `hasImage(known ? known->textureName : name)`, so for a known name it asks about the atlas alone. With the atlas missing and the plain image present it answers false, although there is a picture that could be shown. The shell's game state asks `hasSprite` before it uses a picture, so a wrong false there has a visible effect.

The cause is that "has an entry" is treated as "has an atlas image". An entry really carries two things: where the pixels lie in the atlas, and how large and where the sprite appears on the screen. When the atlas is missing, only the first part is useless. The size and the position are still right, and they are what a plain image lacks when it has no entry.

I want one rule that both functions use. `findPicture` takes the texture manager, the entry or null, and the name, and returns a `PictureSource`. An entry whose atlas image exists gives `Atlas`. Otherwise, an existing image of the sprite's own name gives `StandIn` when there is an entry and `Plain` when there is none. Everything else is `Missing`. `hasSprite` becomes a comparison with `Missing`, and `getSprite` switches on the same value, so the two start from the same decision.

The atlas is asked about first, so a plain image never overrides an atlas that is there. Preferring the plain image would also be possible, and it could be handy while artwork is being changed. However, it would change the picture for any title that keeps leftover source images next to its atlases, and it would give up the shared texture for those sprites. This change should act only where the checker appears today.

For a stand-in, the entry's `halfWidth`, `halfHeight`, `posX` and `posY` stay, while the texture coordinates become 0 to 1 on both axes. I considered taking the size from the image file, as the plain case does. For a matching picture the two sizes should agree anyway. Where they differ, the layout was made for the entry's size, and a sprite of another size could overlap its neighbours. Stretching the image into the entry's rectangle is the safer choice.

The `Turned` flag needs care. It says that the picture lies on its side in the atlas, which is not true of a plain image. If the flag stayed set, the sprite would probably map its corners a quarter-turn off. `describeStandIn` therefore clears that bit and leaves any other bits alone. The half sizes need no exchange, because `SpriteInfo` keeps them as the sprite is shown and not as it is stored.

Take an entry `menu/play.png` in atlas `menu.png`, with the turned flag set, half sizes 16 and 32, position (100, 50) and a right texture edge of 0.125. Suppose `menu.png` is missing and a plain `menu/play.png` exists. The present lines request `menu.png`, receive the checker, and build a sprite centred at (116, 82) that shows a turned piece of it, an eighth of its width and a sixteenth of its height. `hasSprite` says false before that call. With the new lines the texture is the plain image, the flag is cleared and the right edge is 1.0. The centre is still (116, 82), and `hasSprite` says true.

Now take a plain image of 65 by 40 pixels with no entry. The present lines give half sizes 32 and 20, because the integer division drops the odd pixel, and they place the lower-left corner at the origin, so the centre is (32, 20). `describePlainImage` does the same division and leaves the position at zero, so the result is identical. I leave the rounding alone, since it has nothing to do with missing atlases.

The case without any picture hides a trap. The texture cache remembers the texture it last handed out under each name, and `hasImage` accepts a live cached texture as proof that the image exists. If a sprite with no plain image requests a missing atlas through `getTexture`, the checker is probably cached under the atlas name. While that sprite lives, the atlas seems to exist, and a second sprite that does have a plain image would get the checker after all. The result would depend on the order of the requests.

For a known entry in the `Missing` case I therefore call `findTexture`, which does the same search with the checker fallback but bypasses the cache. This has a price that a caller may notice: each such sprite gets its own checker copy, and the search warns for each one, where today they can share one copy while it lives. I accept that, because it happens only when artwork is absent, and `hasSprite` then no longer changes its answer just because the checker was drawn for that atlas. Names without an entry keep `getTexture` in this case too, exactly as now.

A stand-in should not pass silently. Since the atlas is no longer requested on that path, nothing else would mention that it is missing, and a title could ship without it unnoticed. `getSprite` therefore writes one warning per call that names the sprite and the atlas. `hasSprite` must stay quiet, because its header promises that it never loads or warns, and `findPicture` relies only on `hasImage`, which makes the same promise.

Some things stay outside this rule. An atlas file that exists but cannot be decoded still counts as present, because `hasImage` looks for a file and does not open the image. The assertion on an empty texture keeps its message and still covers each branch, which is why `describePlainImage` tolerates an empty pointer. The conversion to the requested format also stays common to all cases. Its comment speaks only of atlas sprites, so I widen it to plain images.

A test should use a metadata file with two entries in an atlas that does not exist, and provide a plain image for only one of them. It should request the entry without an image first, keep that sprite alive, and then check that the other one has texture coordinates from 0 to 1, the entry's position and a true answer from `hasSprite`. The first name should answer false both before and after its sprite is made. A third check should add the atlas image and confirm that the entry's own rectangle is used again even though the plain image is still there.

@@ -16,6 +16,15 @@
 const std::int32_t AtlasEdge = std::int32_t(512) << 16; // the far edge of the atlas, in 16.16 pixels
 const std::size_t SmallestEntry = 1 + 7 * 4;            // an empty name, the flags and six values
 
+// Where the picture of a name comes from.
+enum class PictureSource
+{
+    Atlas,   // its table entry's rectangle of the atlas image
+    StandIn, // it has a table entry, but no atlas image: a plain image of its own name
+    Plain,   // it has no table entry: a plain image of that name
+    Missing  // no image file: the checker is shown
+};
+
 // Half of a raw 16.16 difference, through single precision, truncated. The edges are
 // checked to lie on the atlas first, so the result always fits.
 tFixed half(std::int32_t from, std::int32_t to)
@@ -25,6 +34,48 @@
 }
 
 bool onAtlas(std::int32_t edge) { return edge >= 0 && edge <= AtlasEdge; }
+
+// The one rule behind hasSprite and getSprite; `known` is the table entry of `name`,
+// or null. Never loads or warns.
+PictureSource findPicture(const TextureManager& images, const SpriteInfo* known, const std::string& name)
+{
+    if (known && images.hasImage(known->textureName))
+        return PictureSource::Atlas;
+    if (images.hasImage(name))
+        return known ? PictureSource::StandIn : PictureSource::Plain;
+    return PictureSource::Missing;
+}
+
+void showWholeImage(SpriteInfo& info)
+{
+    info.texLeft = info.texTop = tFixed();
+    info.texRight = info.texBottom = tFixed::fromRaw(tFixed::kOne);
+}
+
+// An image in no table: its own size, lower-left corner at the origin. An empty
+// pointer gives an empty size.
+SpriteInfo describePlainImage(const TexturePtr& image)
+{
+    SpriteInfo info;
+    showWholeImage(info);
+    if (image)
+    {
+        info.halfWidth = tFixed(image->getWidth() / 2);
+        info.halfHeight = tFixed(image->getHeight() / 2);
+    }
+    return info;
+}
+
+// A table entry shown by the plain image `image` instead of its atlas. The size and
+// position stay the entry's, so the layout does not move; a plain image is upright.
+SpriteInfo describeStandIn(const SpriteInfo& entry, const std::string& image)
+{
+    SpriteInfo info = entry;
+    info.textureName = image;
+    info.flags &= ~SpriteInfo::Turned;
+    showWholeImage(info);
+    return info;
+}
 
 } // namespace
 
@@ -133,33 +184,49 @@
 
 bool SpriteManager::hasSprite(const std::string& name) const
 {
+    return findPicture(*this, findSpriteInfo(name), name) != PictureSource::Missing;
+}
+
+SpritePtr SpriteManager::getSprite(const std::string& name, PixelFormat::Type format, bool flip)
+{
     const SpriteInfo* known = findSpriteInfo(name);
-    return hasImage(known ? known->textureName : name);
-}
-
-SpritePtr SpriteManager::getSprite(const std::string& name, PixelFormat::Type format, bool flip)
-{
     SpriteInfo info;
     TexturePtr texture;
-    if (const SpriteInfo* known = findSpriteInfo(name))
-    {
+    switch (findPicture(*this, known, name))
+    {
+    case PictureSource::Atlas:
         info = *known;
         texture = getTexture(info.textureName);
-    }
-    else
-    {
-        // Not in any atlas: a plain image of that name, lower-left corner at the origin.
+        break;
+    case PictureSource::StandIn:
+        Debug::write("Sprite " + name + ": the image of its atlas " + known->textureName +
+                         " is missing; the plain image of its name is shown\n",
+                     DebugLevel::Warning);
+        info = describeStandIn(*known, name);
         texture = getTexture(name);
-        info.texLeft = info.texTop = tFixed();
-        info.texRight = info.texBottom = tFixed::fromRaw(tFixed::kOne);
-        if (texture)
-        {
-            info.halfWidth = tFixed(texture->getWidth() / 2);
-            info.halfHeight = tFixed(texture->getHeight() / 2);
-        }
+        break;
+    case PictureSource::Plain:
+        texture = getTexture(name);
+        info = describePlainImage(texture);
+        break;
+    case PictureSource::Missing:
+        if (known)
+        {
+            // Past the cache: a checker kept under the atlas name would pass for the
+            // atlas, and hide the plain images of its other sprites.
+            info = *known;
+            texture = findTexture(info.textureName);
+        }
+        else
+        {
+            texture = getTexture(name);
+            info = describePlainImage(texture);
+        }
+        break;
     }
     Debug::assertion(static_cast<bool>(texture), "Texture could not be loaded:" + name);
-    // Shared by every sprite of the atlas: converted once, then found in the format.
+    // Shared by every sprite of the atlas or plain image: converted once, then found in
+    // the format.
     if (texture->getFormat() != format)
         texture->convertTo(format);
 
